The render target benchmarks measure the copy filter and the one-frame mesh draws at one size: a single filter, and 100 draws. A single time mixes the fixed cost of the frame with the cost per filter or per draw, and a lone filter never goes through the chain's temporary buffers. We want frame times for longer filter chains, and times for smaller and larger draw counts on both the camera path and the by-hand baseline, with the draws staying inside the same grid area. The existing benchmarks must keep their names and their work, so that earlier numbers remain comparable.

The frame benchmark is a template over a bool, so it answers one question: what a 128 x 128 frame costs with one copy filter compared with none. The draw benchmarks are fixed in the same way, because both loops run `i` from 0 to 99. Each pair gives one difference, and one difference cannot be split into a part that is paid once and a part that is paid per filter or per draw.

For the filters there is a second gap. The camera renders into an intermediate texture, each filter gets a source and a destination, and the last filter writes the camera's target. With a single filter the first is also the last, so the two temporary buffers that a chain alternates between are never used. A change that makes those buffers more expensive would probably not show up in `BM_Frame128WithCopyFilter` at all.

So I want the counts to be inputs. The frame body becomes `RunCameraFrames`, which takes a filter count, and the two draw bodies become `RunOneFrameMeshDraws` and `RunMatrixMeshDraws`, which take a draw count. The existing benchmarks call these bodies with 1, 0 and 100. New benchmarks call them with `state.range(0)`.

The obvious alternative is to put `Arg` on the existing benchmarks. The library appends the argument to the reported name, so `BM_OneFrameMeshDraws100` would become `BM_OneFrameMeshDraws100/100`, and anything that matches results by name would lose its history. Keeping the fixed benchmarks as thin wrappers costs a few lines and leaves their names alone. The swept benchmarks get names of their own, and their results carry the count as a suffix.

The filter chain needs some care about identity. `ImageFilter` compares equal when `behaviour`, `render` and `order` are all equal. Today `behaviour` is the copy material itself, so attaching the filter four times would put four indistinguishable entries into the list. Whether `RemoveImageFilter` then takes out one entry or all of them would have to be checked, and the benchmark should not depend on the answer.

I therefore give each entry its own address. `RunCameraFrames` makes a vector with one `Material*` per filter, all of them pointing to `scene.copy`, and each filter's `behaviour` is the address of one element. `CopyFilter` reads the material through that address. Creating a separate material per filter would also make the entries distinct, but it would add material switches to the measurement and leave objects to clean up.

This makes lifetime matter more than before. The vector gets its full size at construction and is never resized, so the addresses hold for the whole run. It ends with the function, though, while the camera lives on, so every filter has to be detached before the return. The loop at the end does that using the stored `ImageFilter` values. With a count of 0 both loops do nothing, and the baseline frame runs without filters as it does today.

Take three filters as an example. Under the present lines there is no way to ask for them, since the template parameter only selects none or one. Under the new lines `links` holds three pointers to the same material and three distinct filters are attached. The frame makes three copies, of which the last writes the target and the earlier ones write temporary buffers. I sweep 2, 3, 4 and 8: two is the shortest chain that needs a temporary, three is probably the first that uses both, and 4 and 8 show whether each further copy costs the same.

The draws have a geometric problem as soon as the count goes above 100. `DrawMatrix` uses `i / 10` as the row without a limit, so the grid keeps growing upwards. For `i` = 250 it gives column 0 and row 25, which is the position (-4.5, 20.5, 10). That is far above the first hundred, whose highest row is at y = 4.5, and it is probably outside the camera's view.

That would spoil the comparison without any visible sign. The camera path culls its renderers, so it would drop such a draw early, whereas the baseline calls `DrawMeshWithMatrix` for it regardless. At 1000 draws the two sides would be doing different amounts of work under the same count. The new lines wrap the row with `i / 10 % 10` and add one unit of depth for each full hundred. Draw 250 then lands at (-4.5, 0.5, 12), in the sixth row of the third layer.

Nothing changes below 100. There `i / 10` is already smaller than 10 and `i / 100` is 0, so 37 still gives (2.5, -1.5, 10) and 99 still gives (4.5, 4.5, 10). The largest index in the sweep is 999, at depth 19. Later layers are drawn behind earlier ones and are partly hidden, but both paths use the same matrices, so the layout does not favour either.

For the counts I take 1, 10 and 1000 around the existing 100. One draw stays close to the cost of the bare frame, and 1000 lets the per-draw part dominate. Subtracting the 100-draw time from the 1000-draw time and dividing by 900 gives an estimate of the cost per draw without the fixed part. I do not add an items-per-second figure, because it would divide the fixed frame cost into every draw and bring back the mixture I want to separate.

A few comments have to follow. The one about emptying the queue speaks of 200 and 300 draws, which holds only for a count of 100, so it now speaks of multiples. The remark that each of the 100 draws pays for its own pass setup becomes a statement about every draw. The header comment has to mention the chains and the range of draw counts.

Since these are benchmarks, the check is mostly to run them and read the list. The four existing frame and draw names should appear unchanged, next to four chain entries and three entries for each draw path. A baseline frame that runs after the eight-filter chain should cost about the same as one that runs before it, which would confirm that no filter stays attached. A name filter such as `BM_OneFrameMeshDraws` will now select the new entries too, and a full run takes longer, mainly because of the 1000-draw cases.

@@ -1,8 +1,9 @@
 // Render targets against their plain counterparts on the headless surface:
-// a 128 x 128 camera frame with one copy filter against the same frame
-// without, Texture2D::ReadPixels of 256 x 256 against a bare glReadPixels,
-// and 100 one-frame mesh draws (intermediate renderers culled and drawn by a
-// camera) against 100 DrawMeshWithMatrix calls.
+// a 128 x 128 camera frame with one copy filter, and with chains of two to
+// eight, against the same frame without, Texture2D::ReadPixels of 256 x 256
+// against a bare glReadPixels, and 1 to 1000 one-frame mesh draws
+// (intermediate renderers culled and drawn by a camera) against as many
+// DrawMeshWithMatrix calls.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +52,11 @@
 };
 
 // Matches the render callback of ImageFilter. The behaviour pointer is opaque to the filter chain;
-// BM_CameraFrame stores the copy material in it, so the cast holds only for filters set up that
-// way.
+// RunCameraFrames stores the address of a material pointer in it, so the cast holds only for
+// filters set up that way.
 void CopyFilter(void* behaviour, RenderTexture* source, RenderTexture* destination)
 {
-    ImageFilters::Blit(source, destination, static_cast<Material*>(behaviour), -1);
+    ImageFilters::Blit(source, destination, *static_cast<Material**>(behaviour), -1);
 }
 
 // A 256 x 256 headless device, the managers, one camera on a 128 x 128
@@ -106,9 +107,9 @@
     return scene;
 }
 
-// Both variants share this body and differ only in whether the filter is attached, so the
-// difference of their times is the price of the filter.
-template <bool kFilter> void BM_CameraFrame(benchmark::State& state)
+// All frame benchmarks share this body and differ only in how many copy filters are attached, so
+// the difference of two times is the price of the additional filters.
+void RunCameraFrames(benchmark::State& state, int filterCount)
 {
     TargetScene& scene = Scene();
     if (scene.renderManager == nullptr)
@@ -116,12 +117,20 @@
         state.SkipWithError("no headless graphics context");
         return;
     }
-    ImageFilter filter;
-    filter.behaviour = scene.copy;
-    filter.render = &CopyFilter;
-    // Attached before the loop, so the cost of adding it is not timed.
-    if (kFilter)
+    // Filters with the same behaviour and callbacks compare equal. One pointer per filter gives each
+    // an address of its own, although all of them copy with the same material. The vector is never
+    // resized, so the addresses stay valid.
+    std::vector<Material*> links(size_t(filterCount), scene.copy);
+    std::vector<ImageFilter> filters;
+    // Attached before the timed loop, so the cost of adding them is not timed.
+    for (Material*& link : links)
+    {
+        ImageFilter filter;
+        filter.behaviour = &link;
+        filter.render = &CopyFilter;
+        filters.push_back(filter);
         scene.camera->GetImageFilters().AddImageFilter(filter);
+    }
     uint8_t pixel[4];
     for (auto _ : state)
     {
@@ -134,10 +143,25 @@
     // The camera outlives this run, and the framework may call the function several times while it
     // settles on an iteration count. A filter left behind would add its copy to every later frame,
     // including the baseline's.
-    scene.camera->GetImageFilters().RemoveImageFilter(filter);
-}
-BENCHMARK_TEMPLATE(BM_CameraFrame, true)->Name("BM_Frame128WithCopyFilter")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_CameraFrame, false)->Name("BM_Frame128_Baseline")->Unit(benchmark::kMicrosecond);
+    // It would also point into links, which ends with this function.
+    for (const ImageFilter& filter : filters)
+        scene.camera->GetImageFilters().RemoveImageFilter(filter);
+}
+
+template <int kFilters> void BM_CameraFrame(benchmark::State& state)
+{
+    RunCameraFrames(state, kFilters);
+}
+BENCHMARK_TEMPLATE(BM_CameraFrame, 1)->Name("BM_Frame128WithCopyFilter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CameraFrame, 0)->Name("BM_Frame128_Baseline")->Unit(benchmark::kMicrosecond);
+
+// A single filter is also the last one and writes the camera's target directly. From two filters on
+// the picture passes through the chain's temporary buffers as well.
+void BM_Frame128CopyFilterChain(benchmark::State& state)
+{
+    RunCameraFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_Frame128CopyFilterChain)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Times the engine's whole path from the surface into a texture's own pixel data. The texture is
 // made once, so allocation stays outside the loop.
@@ -180,19 +204,22 @@
 }
 BENCHMARK(BM_BareReadPixels256_Baseline)->Unit(benchmark::kMicrosecond);
 
-// Places draw i on a 10 x 10 grid with unit spacing, centred on the z axis at depth 10. The
-// integer division picks the row before the conversion to float: i = 37 gives column 7 and row 3,
-// so (2.5, -1.5, 10), and i = 99 gives (4.5, 4.5, 10).
+// Places draw i on a 10 x 10 grid with unit spacing, centred on the z axis at depth 10. Every
+// further hundred draws fill another such grid one unit deeper, so that a large count does not grow
+// out of the view, where only the camera's path would cull it. The integer divisions pick row and
+// layer before the conversion to float: i = 37 gives column 7 and row 3, so (2.5, -1.5, 10),
+// i = 99 gives (4.5, 4.5, 10), and i = 250 gives (-4.5, 0.5, 12).
 Matrix4x4f DrawMatrix(int i)
 {
     Matrix4x4f matrix;
-    matrix.MakeTranslation(Vector3f(float(i % 10) - 4.5f, float(i / 10) - 4.5f, 10.0f));
+    matrix.MakeTranslation(
+        Vector3f(float(i % 10) - 4.5f, float(i / 10 % 10) - 4.5f, 10.0f + float(i / 100)));
     return matrix;
 }
 
 // Queues the draws first and lets the camera's frame find and draw them, so the time covers
 // queueing, culling, drawing and emptying the queue.
-void BM_OneFrameMeshDraws100(benchmark::State& state)
+void RunOneFrameMeshDraws(benchmark::State& state, int drawCount)
 {
     TargetScene& scene = Scene();
     if (scene.renderManager == nullptr)
@@ -203,18 +230,31 @@
     uint8_t pixel[4];
     for (auto _ : state)
     {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < drawCount; ++i)
             DrawMeshIntermediate(DrawMatrix(i), scene.cube, PPtr<Material>(scene.plain), 0, scene.camera, 0);
         scene.renderManager->RenderCameras();
-        // The queue has to be emptied every iteration; otherwise the second frame would hold 200
-        // draws, the third 300, and the time would grow with the iteration count.
+        // The queue has to be emptied every iteration; otherwise the second frame would hold twice
+        // the draws, the third three times, and the time would grow with the iteration count.
         ClearFrameIntermediateRenderers();
         GetGfxDevice().ReadPixels(0, 0, 1, 1, pixel);
     }
 }
+
+void BM_OneFrameMeshDraws100(benchmark::State& state)
+{
+    RunOneFrameMeshDraws(state, 100);
+}
 BENCHMARK(BM_OneFrameMeshDraws100)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawMeshWithMatrix100_Baseline(benchmark::State& state)
+// The counts around the 100 above: one draw costs little more than the frame itself, and with 1000
+// the cost per draw dominates.
+void BM_OneFrameMeshDraws(benchmark::State& state)
+{
+    RunOneFrameMeshDraws(state, int(state.range(0)));
+}
+BENCHMARK(BM_OneFrameMeshDraws)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RunMatrixMeshDraws(benchmark::State& state, int drawCount)
 {
     TargetScene& scene = Scene();
     if (scene.renderManager == nullptr)
@@ -227,9 +267,9 @@
     {
         // The camera's frame without the draws, then the draws by hand.
         scene.renderManager->RenderCameras();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < drawCount; ++i)
         {
-            // The pass is set again for every draw, so each of the 100 pays for its own state
+            // The pass is set again for every draw, so each one pays for its own state
             // setup. Without channel assignments there is nothing to bind the mesh to, and the
             // draw is skipped.
             const ChannelAssigns* channels = scene.plain->SetPass(0);
@@ -239,5 +279,17 @@
         GetGfxDevice().ReadPixels(0, 0, 1, 1, pixel);
     }
 }
+
+void BM_DrawMeshWithMatrix100_Baseline(benchmark::State& state)
+{
+    RunMatrixMeshDraws(state, 100);
+}
 BENCHMARK(BM_DrawMeshWithMatrix100_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The same counts as BM_OneFrameMeshDraws, so that the two can be compared count by count.
+void BM_DrawMeshWithMatrix_Baseline(benchmark::State& state)
+{
+    RunMatrixMeshDraws(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawMeshWithMatrix_Baseline)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
